The parser finds the part header with memmem, which is not in the C or C++ standard library, so the file does not build with toolchains that lack it. The framing rules are also repeated: what happens once a header is found is written out twice, as are the counted skips and the limit on a header line, and the offsets around the call position are bare numbers in state(). Make the search rely on standard facilities and state each of these rules once. Pictures, log lines and reported states must stay the same for any split into blocks.

The search for the part header rests on memmem, called once on the joint buffer and once on the block itself. memmem is an extension that some C libraries offer through their string header. Neither the C nor the C++ standard library promises it, so a toolchain without it stops at search. Nothing else about the search needs the platform, because it only looks for a fixed run of HeaderLength bytes inside a known range.

The second problem is repetition. In search, each of the two hits moves p behind the header and then sets the same six members: windowLength_, phase_, length_, lengthTooBig_, lengthStarted_ and lineLength_. If someone adds a seventh member and updates only one copy, the parser behaves correctly when the header lies within one block and wrongly when it is split, or the reverse. Such a fault is hard to notice, because it depends on where the blocks happen to be cut.

Parse has the same weakness in smaller form. SkipToTitle and SkipCr contain the same four steps: take the smaller of skip_ and the bytes left, advance p, reduce skip_, and test it for zero. Length and Title both count characters against MaxHeaderLineLength. After the loop, both then have to repeat the loop's character test to learn whether it stopped at the end of the line or at the limit.

For the search I use std::string_view::find, wrapped in a helper named findHeaderEnd. It returns the number of bytes from the start of the range to the end of the first header, or 0 when there is none. Returning the end rather than the start suits both callers, since neither needs the start for anything else. A found header always ends at 42 or later, so 0 is free to mean "not found". The file already uses a Qt 6 string view type, so the language version it needs already provides std::string_view.

I also consider QByteArrayMatcher and std::boyer_moore_horspool_searcher. Both are portable, but both build a skip table that would have to be kept somewhere to be worthwhile, and this file gives no reason to carry one. A hand-written loop would be one more piece of pointer arithmetic to check. The plain find is the smallest replacement, and it says exactly what is meant.

With an end offset in hand, search can have a single success path. It looks in the joint buffer first, because a header that began in an earlier block must win over one that lies wholly in the present block. Only if that gives nothing does it look in the block. If both give nothing, it calls keepTail, sets p to end and returns. Otherwise it advances p and sets the members in one place.

The subtraction for the joint buffer deserves care, because 0 now carries a meaning. The window holds fewer than HeaderLength bytes, so at most 41, and a header in joint ends at 42 or later. Its end minus windowLength_ is therefore at least 1 and cannot be mistaken for "not found". The subtraction must happen only after a hit, since otherwise a miss would turn into a negative offset.

Take a header split after its first 20 bytes, with a window that holds just those 20. At present memmem finds the header at offset 0 of joint, and p advances by 0 + 42 - 20, which is 22. With the helper, the end is 42, subtracting windowLength_ gives 22, and p lands on the same byte, the first length digit. If the window is empty and the header starts at the first byte of the block, both forms advance p by 42.

For header lines I want one scanner that reports why it stopped: the block is used up, the run of accepted characters has ended, or the run is too long. The caller passes the character test, a digit for the length and anything but CR or LF for the title, and the count in lineLength_ is carried across blocks by reference. The limit is checked only when another accepted character is waiting. A title of exactly 1024 characters followed by CR is therefore still accepted, and the 1025th character still causes the refusal, with p left on that character as now.

Adding up the digits becomes a separate loop over the bytes the scanner has just passed. It stops as soon as lengthTooBig_ is set, so length_ still cannot overflow, while the scanner goes on counting the remaining digits. When a line is refused, the digits passed before the limit have been added in until lengthTooBig_ is set, just as they are today, and search clears length_ when it finds the next header.

As an example, let the length 16777217 arrive as "1677" in one block and "7217" followed by CR in the next. Today the loop leaves length_ at 1677 and lineLength_ at 4, then continues to 16777217 and 8. That is one above 16 * 1024 * 1024, so the CR leads to the "Incorrect number length of picture" line. With the scanner, the first block ends the scan with the same two values. The second ends the run at the CR with lengthTooBig_ set, and the same line is logged.

In state() the values 16 and 9 + 1 repeat parts of the sum behind BytesBeforeTitle. I name the bytes before the call position, the call position itself and the bytes after it, and build BytesBeforeTitle from them. For skip_ equal to 10, the present test compares 10 > 26 - 16, falls through and returns CALL. The new one compares 10 > 1 + 9, falls through, sees 10 > 9 and also returns CALL. For 9, both give SKIP_TITLE, and for 11 both give SKIP_CALL.

The helpers are free functions in the anonymous namespace, and the two that move p take p and a counter by reference. The class declaration therefore stays as it is, and the signature of search does not move. The header promises the same pictures and log lines however the stream is split, and both the client and the benchmark feed the parser block by block. The order of the phases and the points where refuseLongLine can end Parse are therefore left alone.

A test should feed one stream whole, byte by byte, and cut at each position inside the part header, and compare pictures, log lines and state() after every call. It should also cover a title of 1024 and one of 1025 characters, the lengths 16777216 and 16777217, and a block that ends exactly when a counted skip reaches zero. These are the places where an error of one byte in the shared helpers would show first.

@@ -5,13 +5,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Bytes between the length digits and the title: 16 skipped, the call position, 9 skipped.
-constexpr int BytesBeforeTitle = 16 + 1 + 9;
+// Bytes skipped between the length digits and the call position.
+constexpr int BytesBeforeCall = 16;
+// The call position itself.
+constexpr int CallBytes = 1;
+// Bytes skipped between the call position and the title.
+constexpr int BytesAfterCall = 9;
+// All bytes between the length digits and the title.
+constexpr int BytesBeforeTitle = BytesBeforeCall + CallBytes + BytesAfterCall;
 // Bytes skipped before the picture data, counted from the byte that ended the title line.
 constexpr int BytesAfterTitle = 4;
+
+// Why scanLine stopped.
+enum class LineScan
+{
+    BlockEnded, // the block is used up; the run may go on in the next one
+    RunEnded,   // p is at the first byte that does not belong to the run
+    TooLong     // p is at a byte of the run that is past MaxHeaderLineLength
+};
+
+bool isLengthDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isTitleChar(char c)
+{
+    return c != '\r' && c != '\n';
+}
+
+// Moves p over the characters that belong to the run. lineLength counts them and is kept by the
+// caller between blocks, so the limit holds for the whole run and not for one block.
+template <typename Belongs>
+LineScan scanLine(const char*& p, const char* end, int& lineLength, Belongs belongs)
+{
+    while (p < end && belongs(*p)) {
+        if (lineLength == TMjpegParser::MaxHeaderLineLength)
+            return LineScan::TooLong;
+        ++lineLength;
+        ++p;
+    }
+    return p == end ? LineScan::BlockEnded : LineScan::RunEnded;
+}
+
+// Moves p over as many of the "left" bytes as the block holds; true once none are left to skip.
+bool skipBytes(const char*& p, const char* end, int& left)
+{
+    const int k = int(std::min<qsizetype>(left, end - p));
+    p += k;
+    left -= k;
+    return left == 0;
+}
+
+// The number of bytes from data to the end of the first part header, or 0 when there is none.
+qsizetype findHeaderEnd(const char* data, qsizetype length)
+{
+    const std::string_view header(TMjpegParser::Header, TMjpegParser::HeaderLength);
+    const size_t at = std::string_view(data, size_t(length)).find(header);
+    if (at == std::string_view::npos)
+        return 0;
+    return qsizetype(at) + TMjpegParser::HeaderLength;
+}
 
 } // namespace
 
@@ -70,9 +128,9 @@
         // The byte-by-byte machine leaves HEAD only when it looks at the byte behind the header.
         return lengthStarted_ ? State::DELKA : State::HEAD;
     case Phase::SkipToTitle:
-        if (skip_ > BytesBeforeTitle - 16)
+        if (skip_ > CallBytes + BytesAfterCall)
             return State::SKIP_CALL;
-        return skip_ == 9 + 1 ? State::CALL : State::SKIP_TITLE;
+        return skip_ > BytesAfterCall ? State::CALL : State::SKIP_TITLE;
     case Phase::Title:
         return State::TITLE;
     case Phase::SkipCr:
@@ -109,44 +167,38 @@
 }
 
 // The window holds fewer than HeaderLength bytes, so any header found in joint ends inside the
-// block. A header starting at joint offset "at" ends at at + HeaderLength, which lies that amount
+// block. The end findHeaderEnd gives is counted from the start of joint, so it lies that amount
 // minus windowLength_ bytes into the block. joint holds at most 2 × (HeaderLength − 1) bytes, so
 // it always fits.
 void TMjpegParser::search(const char*& p, const char* end)
 {
     const qsizetype n = end - p;
+    // Bytes of this block up to the end of the header; 0 while no header is found.
+    qsizetype headerEnd = 0;
     if (windowLength_ > 0) {
         // A header that began in an earlier block ends within the first HeaderLength - 1 bytes of this one.
         char joint[2 * HeaderLength];
         const int fromBlock = int(std::min<qsizetype>(n, HeaderLength - 1));
         std::memcpy(joint, window_.data(), size_t(windowLength_));
         std::memcpy(joint + windowLength_, p, size_t(fromBlock));
-        const void* hit = memmem(joint, size_t(windowLength_ + fromBlock), Header, HeaderLength);
-        if (hit) {
-            const qsizetype at = static_cast<const char*>(hit) - joint;
-            p += at + HeaderLength - windowLength_;
-            windowLength_ = 0;
-            phase_ = Phase::Length;
-            length_ = 0;
-            lengthTooBig_ = false;
-            lengthStarted_ = false;
-            lineLength_ = 0;
-            return;
-        }
-    }
-    const void* hit = memmem(p, size_t(n), Header, HeaderLength);
-    if (hit) {
-        p = static_cast<const char*>(hit) + HeaderLength;
-        windowLength_ = 0;
-        phase_ = Phase::Length;
-        length_ = 0;
-        lengthTooBig_ = false;
-        lengthStarted_ = false;
-        lineLength_ = 0;
+        headerEnd = findHeaderEnd(joint, windowLength_ + fromBlock);
+        if (headerEnd > 0)
+            headerEnd -= windowLength_;
+    }
+    if (headerEnd == 0)
+        headerEnd = findHeaderEnd(p, n);
+    if (headerEnd == 0) {
+        keepTail(p, end);
+        p = end;
         return;
     }
-    keepTail(p, end);
-    p = end;
+    p += headerEnd;
+    windowLength_ = 0;
+    phase_ = Phase::Length;
+    length_ = 0;
+    lengthTooBig_ = false;
+    lengthStarted_ = false;
+    lineLength_ = 0;
 }
 
 // picture_ is cleared and the search restarted before the checks, so a bad picture is dropped and
@@ -192,22 +244,19 @@
         case Phase::Search:
             search(p, end);
             break;
-        case Phase::Length:
+        case Phase::Length: {
             lengthStarted_ = true;
+            const char* digit = p;
+            const LineScan scan = scanLine(p, end, lineLength_, isLengthDigit);
             // Once the number is too big, further digits are counted but no longer added in, so
-            // length_ cannot overflow; a digit still arriving at MaxHeaderLineLength refuses the
-            // line.
-            while (p < end && *p >= '0' && *p <= '9' && lineLength_ < MaxHeaderLineLength) {
-                ++lineLength_;
-                if (!lengthTooBig_) {
-                    length_ = length_ * 10 + (*p - '0');
-                    lengthTooBig_ = length_ > MaxPictureLength;
-                }
-                ++p;
-            }
-            if (p == end)
-                break;
-            if (*p >= '0' && *p <= '9') {
+            // length_ cannot overflow.
+            for (; digit < p && !lengthTooBig_; ++digit) {
+                length_ = length_ * 10 + (*digit - '0');
+                lengthTooBig_ = length_ > MaxPictureLength;
+            }
+            if (scan == LineScan::BlockEnded)
+                break;
+            if (scan == LineScan::TooLong) {
                 if (!refuseLongLine(sink))
                     return;
                 break;
@@ -222,24 +271,18 @@
             skip_ = BytesBeforeTitle;
             phase_ = Phase::SkipToTitle;
             break;
-        case Phase::SkipToTitle: {
-            const int k = int(std::min<qsizetype>(skip_, end - p));
-            p += k;
-            skip_ -= k;
-            if (skip_ == 0) {
+        }
+        case Phase::SkipToTitle:
+            if (skipBytes(p, end, skip_)) {
                 phase_ = Phase::Title;
                 lineLength_ = 0;
             }
             break;
-        }
-        case Phase::Title:
-            while (p < end && *p != '\r' && *p != '\n' && lineLength_ < MaxHeaderLineLength) {
-                ++lineLength_;
-                ++p;
-            }
-            if (p == end)
-                break;
-            if (*p != '\r' && *p != '\n') {
+        case Phase::Title: {
+            const LineScan scan = scanLine(p, end, lineLength_, isTitleChar);
+            if (scan == LineScan::BlockEnded)
+                break;
+            if (scan == LineScan::TooLong) {
                 if (!refuseLongLine(sink))
                     return;
                 break;
@@ -247,11 +290,9 @@
             skip_ = BytesAfterTitle;
             phase_ = Phase::SkipCr;
             break;
-        case Phase::SkipCr: {
-            const int k = int(std::min<qsizetype>(skip_, end - p));
-            p += k;
-            skip_ -= k;
-            if (skip_ == 0) {
+        }
+        case Phase::SkipCr:
+            if (skipBytes(p, end, skip_)) {
                 // The buffer holds the picture and the trailer behind it, so completePicture can
                 // check the trailer's bytes at the end.
                 picture_ = QByteArray(qsizetype(length_ + TrailerLength), Qt::Uninitialized);
@@ -259,7 +300,6 @@
                 phase_ = Phase::Copy;
             }
             break;
-        }
         case Phase::Copy: {
             const qsizetype k = std::min<qsizetype>(picture_.size() - filled_, end - p);
             std::memcpy(picture_.data() + filled_, p, size_t(k));
